When a UserSession clicks or drags on the work area while ImgDessin cannot be reached, nothing records that the input had no effect. Button, slider and text actions put their line in refused in that situation, so a test author who reads refused after a failed run is misled about the mouse. A click whose press is not taken should appear there once, and a drag should report each of its mouse lines that is not taken. If a drag stops partway with an exception, script should end at the mouse event being handled. The text and order of script lines must stay the same.

The session keeps two records: script holds the line that replays each action, and refused holds the lines whose control did not take the input. The helper took maintains the second record by copying script.last() into refused when it is given false. That only works if a caller passes it the result of the input, and the mouse path never does.

The cause is in mouse. It calls userMouse on ImgDessin and drops the returned value, and the comment above clickAt even says that the result is not checked. The model does report the outcome: userMouse returns false without any effect when the control is not showing, is not enabled or lies outside the open modal dialog. The information exists and is thrown away one call below the code that needs it.

This matters because a person reads refused to find out which actions of a long run did nothing. The random walks and the project generator both use clickAt and drag, so mouse input is a real part of those runs. An empty refused list currently suggests that a click on the work area arrived when it may have had no effect at all.

Take clickAt with the point (120, 80) while a modal dialog covers the work area. Under the present lines script gains "mouse click 120 80", all four events return false, and refused stays empty. Under the new lines script gains the same text, the press returns false, and refused gains "mouse click 120 80" exactly once.

The simplest idea is to call took inside mouse and leave everything else alone. That is wrong for clickAt, because one script line stands for four events there. The same line would land in refused up to four times, and a reader could not tell one refused click from several. Comparing the new line with refused.last() does not help either, since two separate clicks at the same point produce equal lines and both deserve an entry.

So I need to choose which event speaks for the click, and I choose the press. If the press is refused, the person could not click there. If the press is taken, its handler may itself disable ImgDessin or open a dialog, and then the release is refused only as a consequence of a click that did work. Requiring all four events to succeed would list such a click as refused, which is misleading. The move, the release and the final click event are still sent in the same order with the same button state.

A drag is different because it already has one script line per event. Each event can therefore answer for its own line, and mouse becomes the operation that adds a line, sends the event and passes the result to took. For this to work the lines can no longer be written together at the top of drag. If they were, script.last() would be the "mouse up" line for every event, and took would record the wrong text.

Take drag from (100, 200) to (60, 260) with ImgDessin out of reach throughout. Today script gains "mouse move 100 200", "mouse down 100 200", "mouse move 60 260" and "mouse up 60 260", while refused gains nothing. With the new lines script gains the same four lines in the same order, and refused gains all four as well. If only the release is refused, because the second move made ImgDessin unreachable, refused gains just "mouse up 60 260".

Writing each line directly before its event also makes script more accurate when a handler throws. At present a drag that fails in the press has already recorded the second move and the release, although neither was sent. Afterwards script ends with "mouse down 100 200", the event being handled, which is the more useful place to stop a replay. A drag that runs to its end leaves the same script as before.

The class declaration gives mouse a void return type, and I do not want to touch it for this. Since clickAt needs the result of a single event without adding a line, the call to userMouse moves into a file-local function, sendMouse, that returns the bool. Both mouse and clickAt use it, so the name ImgDessin still stands in one place on the mouse path. The line text comes from another local function, mouseLine, so that clickAt and drag share one format; the words move, down, up and click have to match the present ones exactly, because the script driver reads them.

Two comments need care. The one at clickAt that says nothing reaches refused becomes false and has to explain the role of the press instead. The one in took should also say that it is called once per line, because that is the rule that the click depends on. The public functions clickAt and drag keep returning void, so their callers compile unchanged. What callers can notice is a longer refused list, and a test that expects that list to be empty after mouse input still has to be checked; it is probably fine where the work area is in use at that moment.

A test should open a session in a state where ImgDessin is out of reach, call clickAt once and expect one entry in refused equal to script.last(). Calling it again at the same point should give two entries, which guards against removing duplicates by text. A drag in that state should add its four lines to both lists in the same order. On a reachable work area, a click whose press is taken should add nothing to refused, and the script lines should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Drives a Session only through control-level user actions. Each action is first appended to
  * script as the line that replays it, then forwarded to the controls. took records in refused any
- * line whose control did not take the input. The fakes get a fixed date and separator before the
+ * line whose control did not take the input, mouse lines on the work area included: a click is
+ * judged by its press, a drag event by event. The fakes get a fixed date and separator before the
  * session is built from them.
  */
 #include "support/UserSession.h"
@@ -18,6 +19,31 @@
     return fakes;
 }
 
+// The word that names a mouse action in a script line.
+QString mouseWord(MouseAction action) {
+    switch (action) {
+    case MouseAction::Down:
+        return QStringLiteral("down");
+    case MouseAction::Move:
+        return QStringLiteral("move");
+    case MouseAction::Up:
+        return QStringLiteral("up");
+    case MouseAction::Click:
+        return QStringLiteral("click");
+    }
+    return {};
+}
+
+// The script line of a mouse action at p.
+QString mouseLine(MouseAction action, QPoint p) {
+    return QStringLiteral("mouse %1 %2 %3").arg(mouseWord(action)).arg(p.x()).arg(p.y());
+}
+
+// Sends one event to the work area without recording it. Returns whether ImgDessin took it.
+bool sendMouse(Controls& controls, MouseAction action, QPoint p, bool left) {
+    return controls.userMouse(QStringLiteral("ImgDessin"), MouseEvent{action, p.x(), p.y(), left});
+}
+
 } // namespace
 
 UserSession::UserSession(QSize window) : windowSize(window), session(fixed(fakes).services()) {
@@ -28,7 +54,8 @@
 
 bool UserSession::took(bool done) {
     // script.last() is the line the caller appended just before, so each caller must append its
-    // line before calling took.
+    // line before calling took, and call took once per line: a second refusal would list the line
+    // twice.
     if (!done) refused << script.last();
     return done;
 }
@@ -57,27 +84,27 @@
     return took(c().userType(name, text));
 }
 
+// One event with a script line of its own, which goes to refused when ImgDessin does not take it.
 void UserSession::mouse(MouseAction action, QPoint p, bool left) {
-    c().userMouse(QStringLiteral("ImgDessin"), MouseEvent{action, p.x(), p.y(), left});
+    script << mouseLine(action, p);
+    took(sendMouse(c(), action, p, left));
 }
 
 // One script line stands for four events sent to ImgDessin, with the move sent without the left
-// button. The result is not checked, so nothing reaches refused.
+// button. The press alone decides whether the line goes to refused: the line belongs there at most
+// once, and a press that was taken may itself put ImgDessin out of reach of the release.
 void UserSession::clickAt(QPoint p) {
-    script << QStringLiteral("mouse click %1 %2").arg(p.x()).arg(p.y());
-    mouse(MouseAction::Move, p, false);
-    mouse(MouseAction::Down, p, true);
-    mouse(MouseAction::Up, p, true);
-    mouse(MouseAction::Click, p, true);
+    script << mouseLine(MouseAction::Click, p);
+    sendMouse(c(), MouseAction::Move, p, false);
+    took(sendMouse(c(), MouseAction::Down, p, true));
+    sendMouse(c(), MouseAction::Up, p, true);
+    sendMouse(c(), MouseAction::Click, p, true);
 }
 
 // Four lines match the four events one to one, with the button held from the down event through
-// the second move.
+// the second move. Each line is appended just before its event is sent, so each is refused on its
+// own, and a drag that throws leaves script ending at the event being handled.
 void UserSession::drag(QPoint from, QPoint to) {
-    script << QStringLiteral("mouse move %1 %2").arg(from.x()).arg(from.y())
-           << QStringLiteral("mouse down %1 %2").arg(from.x()).arg(from.y())
-           << QStringLiteral("mouse move %1 %2").arg(to.x()).arg(to.y())
-           << QStringLiteral("mouse up %1 %2").arg(to.x()).arg(to.y());
     mouse(MouseAction::Move, from, false);
     mouse(MouseAction::Down, from, true);
     mouse(MouseAction::Move, to, true);
